When a deletion reaches TextChanged without a matching Removing, and it ends exactly at a breakpoint's line start, that breakpoint can be freed although its line survives intact. One from inside the deleted range takes its place. The breakpoint that lands on the joined line's start should win there, unless one already stood where the deletion begins. The offset index should also stay sorted throughout a deletion.

For a deletion, TextChanged walks the breakpoints from Start up to stop. It removes the doomed ones from list_ and collects the others in moved, but it leaves those survivors linked at their old offsets. Then it calls shiftFrom(d, -count), which moves everything from stop onwards back to Start or later. OffsetIndex requires that nothing before the shifted entry ends up starting after it, and a survivor behind Start can break that rule. The next step, LocateBPAtCharOffset(home), therefore searches an index that may be out of order.

The wrong result appears when the range was not announced. Take "ab\ncd\nef\n" with breakpoints at 3 and 6, and a call TextChanged(0, -6). The breakpoint at 3 goes into moved, and the one at 6 shifts to 0, so the index holds 3 and then 0. The lookup at home, which is 0, takes the first entry whose start is at least 0. That is the entry at 3, so the equality test fails and keeper is null. The loop then gives offset 0 to the breakpoint from "cd" and frees the one on "ef", although "ef" is the line that survives. An announced deletion can break the order too. In "ab\ncdefgh\nij\n" with breakpoints at 3 and 10, deleting [1, 9) leaves the first at 3 while the second moves to 2. The final offsets there are probably still 0 and 2, but only because setRange happens to cope with an unsorted index.

I will unlink each survivor that lies behind Start before the shift runs. A survivor exactly at Start can stay linked, because no shifted entry lands before Start. Keeping it linked also preserves its precedence: the lookup still finds it first when home equals Start. Unlinking that one as well would let the shifted breakpoint beat it, which is a change I do not want. Searching moved for an entry at home would correct the first example, but the index would still be unsorted during the shift and the relinking.

The second loop then meets both linked and unlinked entries. An unlinked one that loses to keeper must go straight to freed without another remove, and an unlinked one that becomes keeper needs insert instead of setRange. OffsetIndex::linked tells the two apart, since an entry's block is null while it is not linked. With the new lines, the first example has only the shifted breakpoint in the index, at 0. It becomes keeper, and the one from "cd" is freed, so the free notification now fires for that one. In the second example the survivor is inserted at 0 in front of the entry at 2.

A test should make the unannounced call from the first example and check which pointer remains at offset 0, not just the count. A second case with breakpoints at 0 and 6 should show that the one at 0 still wins. For the announced deletion, it is worth checking offsets 0 and 2 together with Index().verify().

@@ -181,13 +181,17 @@
     auto* d = static_cast<TSM_BreakpointData*>(list_.lowerBound(Start));
     while (d && d->Offset() < stop) {
         auto* next = Next(d);
-        if (announced && d->doomed_) {
+        const bool wholeLine = announced && d->doomed_;
+        d->doomed_ = false;
+        // A survivor behind Start is unlinked too: the shift below may bring later entries in
+        // front of its old offset, and the index must stay sorted. One exactly at Start cannot be
+        // overtaken and keeps its place.
+        if (wholeLine || d->Offset() > Start)
             list_.remove(d);
+        if (wholeLine)
             freed.push_back(d);
-        } else {
+        else
             moved.push_back(d);
-        }
-        d->doomed_ = false;
         d = next;
     }
     list_.shiftFrom(d, -count);
@@ -200,11 +204,16 @@
     for (TSM_BreakpointData* m : moved) {
         if (m == keeper)
             continue;
+        const bool linked = OffsetIndex::linked(m);
         if (keeper) {
-            list_.remove(m);
+            if (linked)
+                list_.remove(m);
             freed.push_back(m);
         } else {
-            list_.setRange(m, home, home);
+            if (linked)
+                list_.setRange(m, home, home);
+            else
+                list_.insert(m, home, home);
             keeper = m;
         }
     }
